The simulated camera sends a frame's packets as fast as the socket takes them, whatever packet delay the receiver has set in the Scpd register. A receiver that sets the delay to protect a slow link or a small socket buffer therefore sees no effect, and that use of the register cannot be tested against the simulator.

Frames should be spaced by the delay, counted in nanoseconds, and a stop must still take effect promptly during a long delay. For delays up to a second, the line-rate sender should lower its packet rate to match. A delay of 0 must behave as today.

In its present form sendFrame cuts the planned packets into batches of kBatch, which is 64, and hands each batch to sendmmsg as soon as it is built. Nothing in the loop looks at a delay. The line-rate side has the same gap, because job.ratePps is copied straight from m_config.ratePps. A receiver that writes Bootstrap::Scpd therefore gets the same bursts as one that leaves it at 0.

The register counts ticks of the device clock, and the simulator's clock runs at 1 GHz, so one tick is one nanosecond and the value needs no conversion. The constant already exists in the protocol header. I take it that the register map holds a writable register at that address with an initial value of 0, which still has to be checked where the map is built. If that is right, a receiver that never writes the register notices no difference.

The obvious implementation is to sleep for the delay after every packet. That fails for the values receivers typically choose, which are a few microseconds, because a timed wait on an ordinary Linux system often overshoots by tens of microseconds. A 10 µs delay would then behave more like 60 µs or worse. Spinning would be accurate, but it would burn a core for a test tool that may run many cameras at once.

I keep the batches instead and make their size depend on the delay. paceOf divides a step of 200 µs by the delay, clamps the result to the range from 1 to kBatch, and sets the span between two batch starts to the delay times the batch size. Packets inside one batch still leave back to back, so a short delay holds as an average over the batch and not for each gap. A delay above 100 µs gives a batch of one packet, and then the gap is real for every packet.

Take a frame of 212 packets and a delay of 10000. The present loop sends batches of 64, 64, 64 and 20 with no pause between them. With the new code the batch is 20 packets and the span 200 µs, so the frame goes out in 11 batches and the last one starts no earlier than 2 ms after the first. That matches the roughly 2.1 ms which 212 packets at 10 µs each should take.

With a delay of 1000000, one millisecond, the division gives 0 and the clamp raises it to 1. Each packet then waits a full millisecond after the one before it, and the trailer of the same frame leaves at least 211 ms after the leader. At 25 frames per second such a frame is longer than its period, so the frame rate falls. I think that is the correct outcome, since a camera cannot keep both promises and the receiver asked for the delay explicitly.

The next due time is counted from the moment the current batch is released, not from the previous due time. streamPaced does the opposite for whole frames, because there the average rate matters. Here the delay is a lower bound that protects the receiver, and making up for lateness would produce exactly the burst it is meant to prevent. The price is a rate slightly below the nominal one whenever the thread wakes late.

The delay is a 32-bit count of nanoseconds, so a single wait can last more than four seconds. A plain sleep would hold up a stop for that long. I therefore wait on m_streamWake with m_streamStop as the predicate, which is what streamPaced already does between frames, and sendFrame returns as soon as the predicate is true. The frame then ends without its trailer, just as it does today when the loop condition sees the stop between two batches.

Waiting on the condition variable means that sendFrame now takes m_mutex, once to read the register and once for each spaced batch. streamPaced calls it after the locked scope has closed, so there is no deadlock, and the wait releases the mutex, so the control thread can go on serving commands. I state the requirement in the comment above the function. When the delay is 0 the span is 0, and the loop skips the wait and its lock altogether.

sendFrame reads the register itself because its signature is declared in a header and I want this to stay within the stream code. The value is read once per frame, so a write in the middle of a frame takes effect with the next one. The destination and the don't-fragment choice are also fixed per frame, so this fits the way the sender already treats registers.

Spacing inside sendFrame alone leaves a hole between frames. When a frame is late, or when triggers have queued up, the next leader would follow the previous trailer immediately. streamPaced therefore remembers when the last frame had gone out and waits one span from that point before it makes the next block. The wait sits after both the trigger and the frame-rate branch, so it covers both, and before the check of m_streamStop and m_acquiring, so a stop during it uses up no block id. With a delay of 0 the time waited for is already past and the wait returns at once.

The line-rate sender has its own pacing, so I only need to give it a rate. lineRatePps turns the delay into 1000000000 divided by the delay and takes the lower of that and the configured rate, where a configured 0 means no limit. A delay of 10000 gives 100000 packets per second; with a configured rate of 50000 the result stays 50000. The division rounds down, which errs towards a longer gap. Because 0 would mean no limit at all, the result is raised to at least 1, so a delay of more than a second is treated as one packet per second there. It is read with the other registers when the run starts, and later writes do not reach that run.

Resends stay unspaced. They are answered on the control thread, and spacing them there would hold up heartbeats and every other command for the length of the range requested. A receiver that asks for a resend also names how many packets it wants, so it already controls the size of that burst.

A test should write the register, stream a frame to a local socket and check that the time from leader to trailer is at least the delay times the number of gaps, using a delay of a millisecond or so to get single-packet batches. It should set no tight upper bound, because a loaded machine wakes late. A second case should set a delay of several seconds, stop the acquisition in the middle of a frame and check that the stream ends well before the delay has passed. For line rate it is enough to check that a short run with a delay does not exceed the matching packet rate by more than a small margin, and that a lower configured rate still wins.

@@ -73,6 +73,47 @@
 // have wrapped round from the other end
 constexpr uint64_t kWrongBlockDistance16 = 20000;
 constexpr uint64_t kWrongBlockDistance64 = uint64_t(1) << 32;
+
+// The most packets the paced sender hands over in one system call.
+constexpr size_t kBatch = 64;
+// A timed wait may overshoot by tens of microseconds, so packets with a short delay are sent in
+// batches of about this length and the delay holds on average.
+constexpr std::chrono::nanoseconds kPaceStep = std::chrono::microseconds(200);
+
+// How the paced sender spaces packets: up to `batch` of them at once, the starts of two batches at
+// least `span` apart. A span of 0 means no spacing.
+struct SPace
+{
+    size_t batch = kBatch;
+    std::chrono::nanoseconds span{0};
+};
+
+// The spacing the packet delay register asks for; the caller holds the mutex that guards the map.
+// The register counts ticks of the 1 GHz device clock, which are nanoseconds.
+SPace paceOf(const CRegisterMap& map)
+{
+    SPace pace;
+    const uint32_t delay = map.value(Bootstrap::Scpd);
+    if (delay == 0)
+        return pace;
+    // A delay of 10000 gives 20 packets every 200 us; one above 100 us gives single packets.
+    pace.batch = std::clamp<size_t>(static_cast<size_t>(kPaceStep.count()) / delay, 1, kBatch);
+    pace.span = std::chrono::nanoseconds(delay) * static_cast<int64_t>(pace.batch);
+    return pace;
+}
+
+// The line-rate sender's packets per second: the configured rate or the one the packet delay
+// register allows, whichever is lower; 0 for no limit. The caller holds the map's mutex.
+uint64_t lineRatePps(uint64_t configured, const CRegisterMap& map)
+{
+    const uint32_t delay = map.value(Bootstrap::Scpd);
+    if (delay == 0)
+        return configured;
+    // Rounding down lengthens the gap. A rate of 0 would lift the limit, so a delay of more than a
+    // second counts as one packet per second.
+    const uint64_t allowed = std::max<uint64_t>(1, 1000000000ull / delay);
+    return configured == 0 ? allowed : std::min(configured, allowed);
+}
 
 // One packet to send: its id and the lie it tells (kCount: none).
 struct SSend
@@ -440,6 +481,8 @@
 {
     CFrameEndLog ends(m_config.frameEndLog);
     Clock::time_point due = Clock::now();
+    // When the last frame had gone out; the packet delay also holds between two frames.
+    Clock::time_point lastSent{};
     // Kept outside the loop so that frames of the same size reuse the memory.
     std::vector<uint8_t> packets;
     std::vector<mmsghdr> msgs;
@@ -462,6 +505,9 @@
             } else {
                 m_streamWake.wait_until(lock, due, [this] { return m_streamStop.load(); });
             }
+            // A late frame or a waiting trigger must not put the leader right behind the last
+            // trailer. Without a packet delay this time is already past.
+            m_streamWake.wait_until(lock, lastSent + paceOf(m_map).span, [this] { return m_streamStop.load(); });
             // Tested before makeBlock, so a stop uses up no block id and leaves no unsent block in
             // the history.
             if (m_streamStop.load() || !m_acquiring)
@@ -485,6 +531,7 @@
         if (ip != 0 && port != 0) {
             sendFrame(block, ip, static_cast<uint16_t>(port), doNotFragment, packets, msgs, iov);
             ends.sent(block.blockId);
+            lastSent = Clock::now();
         }
         if (frameEndEvent)
             queueEvent(SEvent{Feature::FrameEndEventId, block.blockId, ticks(), {}, false});
@@ -521,24 +568,31 @@
     return order;
 }
 
-// Sends the planned packets in batches of up to 64 per system call. The three vectors are the
-// caller's working memory; their old contents do not matter.
+// Sends the planned packets in batches of up to kBatch per system call, spaced as the packet delay
+// register asks. The three vectors are the caller's working memory; their old contents do not
+// matter. Takes m_mutex for the register and the waits, so the caller must not hold it.
 void CSimulator::Impl::sendFrame(const SBlock& block, uint32_t ip, uint16_t port, bool doNotFragment,
                                  std::vector<uint8_t>& packets, std::vector<mmsghdr>& msgs, std::vector<iovec>& iov)
 {
     setDoNotFragment(m_stream.get(), doNotFragment);
+    SPace pace;
+    {
+        // Read once, so a change of the delay takes effect with the next frame.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pace = paceOf(m_map);
+    }
     const std::vector<SSend> order = planLies(m_config, block, sendingOrder(block));
     const SBlock told = toldBlock(m_config, block);
     const size_t room = maxGvspPacketBytes(block) + kLongPacketExtraBytes;
-    constexpr size_t kBatch = 64;
     packets.resize(room * kBatch);
     msgs.resize(kBatch);
     iov.resize(kBatch);
     sockaddr_in to = socketAddress(ip, port);
+    Clock::time_point due = Clock::now();
     // The stop flag is looked at between batches, so a large frame can end early, without its
     // trailer.
-    for (size_t at = 0; at < order.size() && !m_streamStop.load(); at += kBatch) {
-        const size_t count = std::min(kBatch, order.size() - at);
+    for (size_t at = 0; at < order.size() && !m_streamStop.load(); at += pace.batch) {
+        const size_t count = std::min(pace.batch, order.size() - at);
         for (size_t i = 0; i < count; ++i) {
             uint8_t* p = packets.data() + i * room;
             iov[i].iov_base = p;
@@ -550,6 +604,16 @@
             msgs[i].msg_hdr.msg_namelen = sizeof(to);
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        if (pace.span.count() != 0) {
+            // The batch is built before the wait, so only the sending follows it. A delay can last
+            // seconds, so a stop cuts the wait short and ends the frame.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_streamWake.wait_until(lock, due, [this] { return m_streamStop.load(); }))
+                return;
+            // Counted from now and not from the last due time: making up for a late batch would
+            // send the burst that the delay is there to prevent.
+            due = Clock::now() + pace.span;
         }
         size_t sent = 0;
         // The tries are limited for each batch, so a queue that stays full cannot hold the thread
@@ -576,8 +640,8 @@
     }
 }
 
-// Fills in a job and hands it to runLineRate. The image geometry and the destination are read
-// once, so register changes during the run do not reach the packets being sent.
+// Fills in a job and hands it to runLineRate. The image geometry, the destination and the packet
+// delay are read once, so register changes during the run do not reach the packets being sent.
 void CSimulator::Impl::streamLineRate(uint32_t framesLimit)
 {
     CFrameEndLog ends(m_config.frameEndLog);
@@ -595,9 +659,9 @@
         job.source = socketAddress(m_currentIp, localPort(m_stream.get()));
         job.destination = socketAddress(m_map.value(Bootstrap::Scda), m_map.value(Bootstrap::Scp) & 0xFFFF);
         job.doNotFragment = (m_map.value(Bootstrap::Scps) & Bootstrap::ScpsDoNotFragment) != 0;
+        job.ratePps = lineRatePps(m_config.ratePps, m_map);
     }
     job.threads = m_config.threads;
-    job.ratePps = m_config.ratePps;
     // Of the packet faults only the random drop is passed on; listed drops, duplicates and
     // reordering belong to sendingOrder.
     job.dropPermille = m_config.dropPermille;
